The Windows URL protocol tests only ever look at one scheme's registry key, although a registration can carry several schemes. They also check a refused registration only against an empty registry, so a refusal that spoils links which already work would go unnoticed. Please have the tests show that each scheme of a two-scheme registration is set up completely, that a bad scheme listed first blocks a good one after it, and that a refused registration leaves an earlier, working one as it was. The tests must still clean up every key they create.

The fixture knows a single name, `scheme`, built from the process id, and `key()` turns that one name into a path under `Software\Classes`. `TearDown` deletes that one tree. The header promises that `register_url_schemes` registers every scheme of the registration, but a fixture with one name gives a test no convenient way to look at a second key, and nothing would remove that key afterwards. So the fixture has to grow before the missing cases can be written.

The refusal test has two gaps. In its mixed case the good scheme comes first and `lark\shell` second, so the opposite order is never tried. In addition, the only thing its loop asserts about the registry is that the key reads `<missing>`. That proves a refusal creates nothing, but a refusal that overwrites or deletes an existing key is a different failure, and it is the one that would hurt a user whose links already work. `<missing>` cannot tell a key that was never there from one that was just removed, so this needs a test that begins with a good registration.

I add `second_scheme` to the fixture, derived from `scheme` so that it stays unique to the process, and a static `key_of` that builds the path for any name. `key()` stays and delegates to it, so its present uses read the same path as before. With process id 4242, `key()` gives `Software\Classes\lark-test-4242` both before and after. The second key becomes `Software\Classes\lark-test-4242-second`, and `TearDown` deletes it too. Deleting a tree that was never created just returns an error code, which is ignored, so tests that use one scheme are unaffected. The comment at the top speaks of a single scheme name, so it has to become plural.

Two of the new tests need to ask whether a scheme is completely registered for a given program, so I put that question into `expect_registered`. It reads the display name, the `URL Protocol` marker, the open command and the icon. For the marker I only require that the value is present, since its presence is what makes the key a protocol. A `SCOPED_TRACE` with the scheme name makes a failure say which of the two keys is wrong. Repeating the four reads in each test would be the alternative, but then the copies could drift apart.

The multi-scheme test registers both names in one call for `D:\Lark\lark.exe` and expects each key to hold the command `"D:\Lark\lark.exe" "%1"`. An implementation that handled only the first element of `schemes` would fail on the second name. For the order gap I add a refusal case with `lark\shell` first and `second_scheme` after it, and the loop now also expects the second key to read `<missing>`. If a bad name were merely skipped and the rest registered, the call would succeed and `ASSERT_FALSE` would catch it. If the rest were written and the call still failed, the new check on the second key would catch that.

The last test registers `C:\Program Files\Lark\lark.exe` under the name Lark and then tries three bad registrations for the same scheme under the name Other: a bad second scheme, a quote in the path and an empty path. After each one the key must still read `URL:Lark` with the old command. If the mixed case wrote its first scheme before it noticed the second, the key would read `URL:Other` and point to `D:\Lark\lark.exe`, and the test would fail. I use a different name and drive on purpose, because identical values would hide an overwrite.

One assumption deserves a check against the Windows backend: it probably validates the whole registration before it touches the registry, as opposed to writing and then deleting on failure. The refusal test's name says that nothing is written, which fits validation up front, so I expect the new checks to hold with the program as it stands.

@@ -1,5 +1,5 @@
 // The "lark" URL protocol as it lands in the registry (wine's, in the test
-// run's own prefix), under a scheme name of the test's own.
+// run's own prefix), under scheme names of the test's own.
 
 #include <windows.h>
 
@@ -24,12 +24,28 @@
 }
 
 struct UrlProtocolKeys : ::testing::Test {
-  void SetUp() override { scheme = "lark-test-" + std::to_string(GetCurrentProcessId()); }
+  void SetUp() override {
+    scheme = "lark-test-" + std::to_string(GetCurrentProcessId());
+    second_scheme = scheme + "-second";
+  }
   void TearDown() override {
     RegDeleteTreeW(HKEY_CURRENT_USER, key().c_str());
+    RegDeleteTreeW(HKEY_CURRENT_USER, key_of(second_scheme).c_str());
   }
-  std::wstring key() const { return L"Software\\Classes\\" + std::wstring(scheme.begin(), scheme.end()); }
+  static std::wstring key_of(const std::string& name) {
+    return L"Software\\Classes\\" + std::wstring(name.begin(), name.end());
+  }
+  std::wstring key() const { return key_of(scheme); }
+  // Everything one scheme needs for its links to open `program`.
+  static void expect_registered(const std::string& name, const std::wstring& program) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(read_text(key_of(name), nullptr), L"URL:Lark");
+    EXPECT_NE(read_text(key_of(name), L"URL Protocol"), L"<missing>");
+    EXPECT_EQ(read_text(key_of(name) + L"\\shell\\open\\command", nullptr), L"\"" + program + L"\" \"%1\"");
+    EXPECT_EQ(read_text(key_of(name) + L"\\DefaultIcon", nullptr), L"\"" + program + L"\",0");
+  }
   std::string scheme;
+  std::string second_scheme;
 };
 
 TEST_F(UrlProtocolKeys, OpenCommandStartsTheProgramWithTheLinkAlone) {
@@ -47,9 +63,18 @@
   EXPECT_EQ(read_text(key() + L"\\shell\\open\\command", nullptr), L"\"D:\\Lark\\lark.exe\" \"%1\"");
 }
 
+TEST_F(UrlProtocolKeys, EverySchemeOfARegistrationOpensTheProgram) {
+  const SchemeRegistration reg{"io.fernwick.windows", "Lark", L"D:\\Lark\\lark.exe", {scheme, second_scheme}};
+  auto r = register_url_schemes(reg);
+  ASSERT_TRUE(r) << r.error();
+  expect_registered(scheme, L"D:\\Lark\\lark.exe");
+  expect_registered(second_scheme, L"D:\\Lark\\lark.exe");
+}
+
 TEST_F(UrlProtocolKeys, RefusesWhatCannotBeWrittenSafelyAndWritesNothing) {
   const SchemeRegistration bad[] = {
       {"id", "Lark", L"C:\\Lark\\lark.exe", {scheme, "lark\\shell"}},  // would name another key
+      {"id", "Lark", L"C:\\Lark\\lark.exe", {"lark\\shell", second_scheme}},  // the same, listed first
       {"id", "Lark", L"C:\\La\"rk\\lark.exe", {scheme}},               // a quote in the path
       {"id", "Lark", L"", {scheme}},
   };
@@ -58,6 +83,22 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().rfind("Couldn't register the link scheme", 0), 0u) << r.error();
     EXPECT_EQ(read_text(key(), nullptr), L"<missing>");
+    EXPECT_EQ(read_text(key_of(second_scheme), nullptr), L"<missing>");
+  }
+}
+
+TEST_F(UrlProtocolKeys, ARefusalLeavesTheEarlierRegistrationAsItWas) {
+  const std::wstring program = L"C:\\Program Files\\Lark\\lark.exe";
+  const SchemeRegistration good{"io.fernwick.windows", "Lark", program, {scheme}};
+  ASSERT_TRUE(register_url_schemes(good));
+  const SchemeRegistration bad[] = {
+      {"id", "Other", L"D:\\Lark\\lark.exe", {scheme, "lark\\shell"}},
+      {"id", "Other", L"D:\\La\"rk\\lark.exe", {scheme}},
+      {"id", "Other", L"", {scheme}},
+  };
+  for (const auto& reg : bad) {
+    ASSERT_FALSE(register_url_schemes(reg));
+    expect_registered(scheme, program);
   }
 }
 
